The dialog tests follow a dialog through one opening only. Nothing checks what happens when a closed dialog is opened again, although programs commonly keep a dialog and reuse it. The step scripts cannot express this properly either, because a second wait is already satisfied by the first opened signal. Please cover reopening: opened and closed should be counted for each round, including a close that comes before the second opened signal arrives. A reopened dialog should become the topmost one and should still show the content it had before it was closed.

The tests treat a dialog as something that opens once and closes once. Many programs build a dialog once and show it whenever it is needed, so the second opening matters as much as the first. A dialog that stayed silent the second time, returned underneath another dialog or lost its content would pass the checks as they stand. I want the tests to pin down all three aspects of reopening.

The natural place for the signal counts is the table behind opensAndClosesOnce, because each row already holds a script, the final open state and the two expected counts. A reopening is only a longer script, such as "open,wait,close,open". Writing separate functions for these cases would repeat the spies and the final comparisons for no benefit.

The wait step stands in the way, however. It calls SignalWaiter::wait(opened) without a count, and that helper declares a default count of 1. It succeeds once the spy has recorded at least that many emissions. A QSignalSpy keeps everything it has recorded, so after the first opened signal every later wait in the same script is already satisfied.

Take the script "open,wait,close,open,wait,close". With the present loop, the first wait receives opened number one, and the dialog then closes and opens again. The second wait asks for at least one emission, finds one and can return before the second opened signal is delivered. The last close then comes too early and cancels that signal. The spies would end at 1 opened and 2 closed, although the script reads as if both openings had been awaited.

The fix is to let each wait ask for one more emission than the wait before it. A local counter named waits starts at 0 and is incremented as it is passed to SignalWaiter::wait, so the first wait still asks for 1 and the second asks for 2. In the same script, the second wait now runs the event loop until the second opened signal is there, and only then does the close run. The result is 2 opened and 2 closed. Scripts with a single wait behave as they do now.

I considered clearing the spy after each wait instead, which would let the default count of 1 keep working. That would break the comparison at the end of the function, because opened.count() is compared with the total for the whole script. Keeping the total would then need a second variable anyway. I also considered passing opened.count() + 1, but the return type of count() differs between Qt versions, while the helper takes an int. A plain int counter avoids that conversion.

The new rows cover reopening with the second signal left to the final event processing, reopening with both signals awaited, and reopening followed by a close. A further row opens the dialog three times, which shows that the counter keeps working beyond the second wait and expects 3 opened and 2 closed. Another row is "open,wait,close,open,close", where the second close comes before the second opened signal is delivered. By the same rule as the existing "open,close" row, that signal is cancelled, so the row expects 1 opened and 2 closed.

I deliberately leave out the script "open,close,open". Two opens happen there before any event is processed, and the number of opened signals depends on whether the cancelled one is really withdrawn or only checked on delivery. The existing expectations do not settle that. A row for it would state a guess as a requirement, so every new script awaits the first opened signal before closing.

Stacking needs its own function, because the table drives only one dialog. What I want to pin down is that the order follows the opening and not the construction. In reopenedDialogMovesToTop, the dialogs first and second are constructed and opened in that order, and then first is closed while second covers it. The list should then hold only second. After first opens again, the list should be second followed by first. This rests on open() appending the dialog to the list, which is probably how it works, since the header comment speaks of a global list of open dialogs and closing takes a dialog out of it.

Comparing the list alone would not prove that the user sees the new order, so I also click through TestDriver. While first is on top again, a click on "Replace" must be refused with the message that the button is covered by Dialog "First", and a click on "Keep" must succeed. After first closes, "Replace" must be clickable again. That last click shows that the dialog left underneath was only covered. Both dialogs are closed at the end, because open dialogs are process-wide state.

The content gets a separate function as well. reopenedDialogKeepsContent renders the open dialog, closes it, and then checks that no dialog is open, that the label still exists and that the dialog is still its parent. After the second open, the rendered text must equal the first rendering, with the label indented beneath the dialog. I hold the label in a QPointer, so a close that deleted it would show up as a failed check and not as a dangling pointer. While the dialog is closed I do not compare the rendered screen, because I have no established expectation for its text when nothing is open.

Finally, the comments have to keep up with the code. The one above the data function says that wait blocks until opened has been emitted, which is too vague once a script has several waits, so it has to say that each wait needs a further emission. The comment in the loop needs the same correction. The comment at the top of the file should also state the rule behind the new cases, namely that a reopened dialog behaves like one opened for the first time. Everything rests on calls that these tests probably make already, plus the count argument that SignalWaiter::wait offers, so nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * close issued before then cancels it. Stacking is checked through TestDriver clicks against a
  * Page, and content through ScreenText rendering. Open dialogs are process-wide state, so each
  * test closes or destroys its dialogs before it ends.
+ *
+ * A dialog that is closed and opened again must behave like one opened for the first time: it emits
+ * opened again, becomes the topmost dialog and shows the content it already had.
  */
 #include <hx/trellan/button.h>
 #include <hx/trellan/dialog.h>
@@ -27,12 +30,15 @@
     void opensAndClosesOnce_data();
     void opensAndClosesOnce();
     void newestDialogIsOnTop();
+    void reopenedDialogMovesToTop();
     void contentIsOwnedAndCanBeCleared();
+    void reopenedDialogKeepsContent();
 };
 
-// Each steps value is a comma-separated script of open, close and wait, where wait blocks until
-// opened has been emitted. For example, "open,close" expects no opened signal, because the close
-// comes before that signal is delivered.
+// Each steps value is a comma-separated script of open, close and wait. The first wait blocks until
+// opened has been emitted once, and each later wait needs one emission more, so a script can follow
+// a dialog through several openings. For example, "open,close" expects no opened signal, because the
+// close comes before that signal is delivered.
 void tst_Dialog::opensAndClosesOnce_data()
 {
     QTest::addColumn<QString>("steps");
@@ -45,6 +51,13 @@
     QTest::newRow("open then close") << "open,wait,close" << false << 1 << 1;
     QTest::newRow("closed before opened arrives") << "open,close" << false << 0 << 1;
     QTest::newRow("closing a closed dialog tells nothing") << "close" << false << 0 << 0;
+    // Every opening and closing of a reused dialog is told afresh.
+    QTest::newRow("reopen") << "open,wait,close,open" << true << 2 << 1;
+    QTest::newRow("reopen and wait") << "open,wait,close,open,wait" << true << 2 << 1;
+    QTest::newRow("reopen then close") << "open,wait,close,open,wait,close" << false << 2 << 2;
+    QTest::newRow("reopen twice") << "open,wait,close,open,wait,close,open,wait" << true << 3 << 2;
+    QTest::newRow("closed before second opened arrives")
+            << "open,wait,close,open,close" << false << 1 << 2;
 }
 
 void tst_Dialog::opensAndClosesOnce()
@@ -57,14 +70,16 @@
     Dialog dialog;
     QSignalSpy opened(&dialog, &Dialog::opened);
     QSignalSpy closed(&dialog, &Dialog::closed);
-    // Any step other than open or close is treated as a wait for the opened signal.
+    // Any step other than open or close is treated as a wait for the next opened signal. The spy
+    // keeps the earlier emissions, so the second wait needs two of them, the third three.
+    int waits = 0;
     for (const QString &step : steps.split(QLatin1Char(','))) {
         if (step == QLatin1String("open"))
             dialog.open();
         else if (step == QLatin1String("close"))
             dialog.close();
         else
-            QVERIFY(SignalWaiter::wait(opened));
+            QVERIFY(SignalWaiter::wait(opened, ++waits));
     }
     // The open state and membership in openDialogs must agree for every row.
     QCOMPARE(dialog.isOpened(), open);
@@ -98,6 +113,32 @@
     older.close();
 }
 
+// The order follows the opening, not the construction. Closing a covered dialog takes it out of the
+// list, and opening it again puts it above the dialog that covered it before.
+void tst_Dialog::reopenedDialogMovesToTop()
+{
+    Page page;
+    Dialog first;
+    first.setObjectName(QStringLiteral("First"));
+    first.setContent(new Button(QStringLiteral("Keep")));
+    Dialog second;
+    second.setObjectName(QStringLiteral("Second"));
+    second.setContent(new Button(QStringLiteral("Replace")));
+    first.open();
+    second.open();
+    first.close();
+    QCOMPARE(Dialog::openDialogs(), (QList<Dialog *> { &second }));
+    QVERIFY(TestDriver::clickButton(&page, QStringLiteral("Replace")));
+    first.open();
+    QCOMPARE(Dialog::openDialogs(), (QList<Dialog *> { &second, &first }));
+    QVERIFY(!TestDriver::clickButton(&page, QStringLiteral("Replace")));
+    QCOMPARE(TestDriver::lastError(), QStringLiteral("Button is covered by Dialog \"First\""));
+    QVERIFY(TestDriver::clickButton(&page, QStringLiteral("Keep")));
+    first.close();
+    QVERIFY(TestDriver::clickButton(&page, QStringLiteral("Replace")));
+    second.close();
+}
+
 void tst_Dialog::contentIsOwnedAndCanBeCleared()
 {
     // QPointer lets the test see the content's destruction after the dialog's scope ends.
@@ -119,5 +160,23 @@
     QVERIFY(content.isNull());
 }
 
+// Closing a dialog does not give up its content, so the next opening shows the same label.
+void tst_Dialog::reopenedDialogKeepsContent()
+{
+    const QString shown = QStringLiteral("Dialog:\n  Label: Pick an address");
+    Dialog dialog;
+    QPointer<Label> content = new Label(QStringLiteral("Pick an address"));
+    dialog.setContent(content);
+    dialog.open();
+    QCOMPARE(ScreenText::render(nullptr), shown);
+    dialog.close();
+    QVERIFY(Dialog::openDialogs().isEmpty());
+    QVERIFY(!content.isNull());
+    QCOMPARE(content->parent(), &dialog);
+    dialog.open();
+    QCOMPARE(ScreenText::render(nullptr), shown);
+    dialog.close();
+}
+
 QTEST_MAIN(tst_Dialog)
 #include "tst_dialog.moc"
